The tests of the byte-text functions leave several promises of text.h unchecked. No check calls containsText, findText is never given a start below 1 or left without one, and wholeNumber is tried with "120px" alone, so its rounding and its out-of-range result could break unnoticed. Please pin these. Also cover octal and binary numbers wider than 32 bits, more halves and limits in roundWhole, pieces beside a leading or trailing separator or a partial one, the last character and the first position past the end, and numberText up to the 64-bit limits. Existing checks stay.

The header text.h promises more than these tests hold it to. The gaps that matter most are where a function has a documented special case and no input reaches it. I want to close those gaps with inputs whose results follow directly from the header, so that each new check passes with the functions as they stand and fails if a promise is broken later.

The clearest gap is containsText, which has no check at all. It is probably a thin wrapper over findText, and such a wrapper has one classic mistake. Positions count from 1 and 0 means absent, so a comparison written for positions that count from 0 gives wrong answers at the edges. A match at the very first character is therefore the most useful row, and "abc" with "a" covers it. I add a match at the last character, a sought text equal to the whole text, one that is longer than the text, and an empty text.

Two more inputs for containsText deserve a reason. The pair "abc" and "ac" must be false, because both letters occur but not next to each other, which separates searching for a text from searching for a set of bytes. The other input has a zero byte before the letter that is sought. The header defines a text as raw bytes, so the search must not end at that zero. I build that input with an explicit length, since a literal without one would be cut short. I leave out an empty sought text, because the header does not say in so many words what containsText answers for it.

For findText, the nearby checks use starts of 1, 3, 6, 99 and 4, all of them at least 1. The header says that a start below 1 searches from the beginning, and it gives the parameter a default of 1. An implementation that subtracts 1 and converts to an unsigned offset turns a start of 0 into a huge offset and returns 0, and the present checks accept that. With the new checks, "abcabc" and "bc" must give 2 for a start of 0, for a start of -5 and for no start at all.

For leadingNumber, the check with ten F digits already shows that base 16 goes past 32 bits, and its value of 1099511627775 fits a double exactly. The header makes the same promise of any size for bases 8 and 2, and each base could have its own accumulator. A 1 followed by twelve zeros in base 8 is 2^36, or 68719476736, and I check it both with "&O" and with the bare "&", because the two prefixes may take different paths. A 1 followed by forty zeros in base 2 is 2^40, or 1099511627776. Powers of two are exact in a double, so plain equality is safe here as well.

The roundWhole table needs only a few rows. The value -3.5 must give -4, which pins the even neighbour on the negative side where it lies further from zero. The value 2147483646.5 is a half right under the upper limit and must give 2147483646, so it also catches a range test that is too eager. The value -2147483647.0 is the lowest whole number whose result cannot be confused with the out-of-range mark. Negative infinity joins the positive infinity that is already in the table.

I considered a row slightly above 2147483647 that rounds back into range, such as 2147483647.25. The header does not settle whether the range applies before or after rounding, so I leave that row out. A test should not decide a question that the documentation leaves open, and the same rule guides my choice of the other inputs.

The wholeNumber function is documented as roundWhole applied to leadingNumber, yet its single check, "120px", is a small number with no fraction. Truncation would pass that check, and so would a direct integer parse. With the new rows, "3.5" must give 4, which truncation would turn into 3, and "2.5x" must give 2, which rounding halves away from zero would turn into 3. The row "1E3" must give 1000, which an integer parse that stops at the letter would read as 1.

The most telling input for wholeNumber is "&HFFFFFFFF". Its value is 4294967295, which lies outside the signed 32-bit range, so the documented result is -2147483648. Code that reads hexadecimal digits straight into 32 bits would return -1 instead, and nothing in the present check would object. The decimal pair 2147483647 and 2147483648 marks the same border, "1e999" covers an infinite value, and "abc" confirms that the absence of a number still means 0. These rows go into a table of their own, because the roundWhole table takes doubles and not texts.

For textPiece, the nearby rows split "a - b - c" and take pieces from texts that neither begin nor end with the separator. The text "/name/" has three pieces, of which the first and the last are empty. An implementation that skips a leading separator would return "name" for piece 1, where the expected result is "". The text "a - b-c" cut at " - " must give "b-c" as piece 2, since a lone hyphen is only part of the separator.

At the end of a text, the present textFrom check asks for position 7 of "Date:", which has 5 characters, so it misses the border itself. I use "abc" with position 3, which must give "c", and with position 4, which must give the empty text. A textRange from 3 to 3 confirms that both ends are inclusive. For numberText, the parameter is a 64-bit integer, so I add 2147483648 and both 64-bit limits. The lowest value matters most, because it has no positive counterpart and code that negates it first overflows.

The opening comment lists the edges that the tests visit, and it mentions only positions beyond the end and the limits of 32 bits. With starts below 1 and 64-bit limits covered, I widen both phrases. The new tables use EXPECT and name their input in the message, so the rest of that comment stays true. No new include is needed, because the present lines already use std::numeric_limits and std::string.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte-text functions with inputs and expected results, many of them at the edges: empty
- * texts, positions beyond the end, halves, the limits of 32 bits, and bytes next to a range. The
- * table loops use EXPECT, so one failing row does not hide the next, and the message names the
- * input of the row.
+ * texts, positions beyond either end, halves, the limits of 32 and 64 bits, and bytes next to a
+ * range. The table loops use EXPECT, so one failing row does not hide the next, and the message
+ * names the input of the row.
  */
 #include "text/text.h"
 
@@ -38,6 +38,32 @@
   EXPECT_EQ(findText("abc", "x", 1), 0);
   EXPECT_EQ(findText("abc", "c", 99), 0);
   EXPECT_EQ(findText("abc", "", 4), 4);
+  // A start below 1 searches from the beginning, as a start left out does.
+  EXPECT_EQ(findText("abcabc", "bc", 0), 2);
+  EXPECT_EQ(findText("abcabc", "bc", -5), 2);
+  EXPECT_EQ(findText("abcabc", "bc"), 2);
+}
+
+TEST(ContainsText, FindsTheWholeSoughtTextAnywhere) {
+  struct Case {
+    std::string_view text, sought;
+    bool contained;
+  };
+  // "ac" is absent from "abc", although both of its letters are there.
+  const Case cases[] = {
+      {"abc", "a", true},
+      {"abc", "c", true},
+      {"abc", "abc", true},
+      {"abc", "ac", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsText(c.text, c.sought), c.contained)
+        << '"' << c.sought << "\" in \"" << c.text << '"';
+  }
+  // A zero byte is a byte like any other and does not end the search.
+  EXPECT_TRUE(containsText(std::string("a\0b", 3), "b"));
 }
 
 TEST(LeadingNumber, ReadsEveryForm) {
@@ -63,6 +89,11 @@
   // Ten F digits are 2^40 - 1, more than 32 bits hold but less than 2^53, so a double has it
   // exactly.
   EXPECT_EQ(leadingNumber("&HFFFFFFFFFF"), 1099511627775.0);
+  // The other bases pass 32 bits as well: a 1 and twelve zeros in base 8 are 2^36, and a 1 and
+  // forty zeros in base 2 are 2^40.
+  EXPECT_EQ(leadingNumber("&O1000000000000"), 68719476736.0);
+  EXPECT_EQ(leadingNumber("&1000000000000"), 68719476736.0);
+  EXPECT_EQ(leadingNumber("&B1" + std::string(40, '0')), 1099511627776.0);
 }
 
 TEST(RoundWhole, HalvesGoToEvenAndOutOfRangeIsLowest) {
@@ -86,11 +117,37 @@
       {1e12, -2147483647 - 1},
       {std::numeric_limits<double>::infinity(), -2147483647 - 1},
       {std::nan(""), -2147483647 - 1},
+      {-3.5, -4},
+      {2147483646.5, 2147483646},
+      {-2147483647.0, -2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundWhole(c.value), c.expected) << "for " << c.value;
   }
   EXPECT_EQ(wholeNumber("120px"), 120);
+}
+
+TEST(WholeNumber, RoundsAndBoundsWhatLeadingNumberReads) {
+  struct Case {
+    std::string_view text;
+    std::int32_t expected;
+  };
+  // "&HFFFFFFFF" is 4294967295 and so out of range; it is not the -1 that the same 32 bits spell
+  // in a signed number.
+  const Case cases[] = {
+      {"2.5x", 2},
+      {"3.5", 4},
+      {"1E3", 1000},
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483647 - 1},
+      {"&HFFFFFFFF", -2147483647 - 1},
+      {"1e999", -2147483647 - 1},
+      {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeNumber(c.text), c.expected) << "for \"" << c.text << '"';
+  }
 }
 
 TEST(TextPiece, CountsEmptyPiecesBetweenSeparators) {
@@ -110,6 +167,10 @@
       {"a - b - c", " - ", 3, "c"},
       {"", ",", 1, ""},
       {" a , b", ",", 2, " b"},
+      {"/name/", "/", 1, ""},
+      {"/name/", "/", 2, "name"},
+      {"/name/", "/", 3, ""},
+      {"a - b-c", " - ", 2, "b-c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textPiece(c.text, c.separator, c.n), c.expected)
@@ -159,6 +220,17 @@
   EXPECT_EQ(textRange("abc", 5, 10), "");
   EXPECT_EQ(textFrom("Date: 2008", 7), "2008");
   EXPECT_EQ(textFrom("Date:", 7), "");
+  // The last character, and the first position beyond it.
+  EXPECT_EQ(textRange("abc", 3, 3), "c");
+  EXPECT_EQ(textFrom("abc", 3), "c");
+  EXPECT_EQ(textFrom("abc", 4), "");
+}
+
+TEST(NumberText, ReachesBothLimitsOf64Bits) {
+  EXPECT_EQ(numberText(2147483648), "2147483648");
+  EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The lowest number has no positive counterpart in 64 bits, so it cannot simply be negated.
+  EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
